When a designer gives one script function to several events of an NPC and those events expect different parameter counts, for example SeeScript with 4 and DieScript with 3, checking the NPC only judges each event separately. Changing the function to suit one event makes another one fail, and nothing says that no parameter count can suit them all. In that case we want one further error that names the NPC, the function, and the events sharing it with the count each expects. Existing messages must stay, and an NPC that passes the check today must still pass.

Check resolves each of the eight script names through one small lambda, which passes the name, a parameter count and a return flag to CheckScriptReference and hands back the resulting index. Every call stands alone. The counts are fixed per event: 4 for SeeScript and RecvScript, 3 for DieScript, AttackScript and HearScript, 2 for LookScript, and 1 for SpawnScript and DestroyScript. No line afterwards looks at two events together, so Check cannot notice that two fields name the same function while demanding different shapes of it.

The effect shows when the designer tries to repair the record. Take an NPC called Guard whose SeeScript and DieScript both name OnGuard, and let OnGuard take 4 parameters. Under the present lines the SeeScript lookup fits, and the DieScript lookup, which asks for 3, reports a signature problem. If the designer changes OnGuard to 3 parameters, DieScript fits and SeeScript fails instead. Each message is correct about its own event, but none of them says that the real fault is the sharing.

With the new lines the first run on the 4-parameter OnGuard still passes on whatever the lookup reports for DieScript. After the eight lookups it adds: NPC Resource "Guard" uses script "OnGuard" for events with different parameter counts: SeeScript (4), DieScript (3). The designer can see at once that two functions are needed. If AttackScript and HearScript share a function instead, both expect 3, so the sharing is legitimate and produces no extra line, whether or not the function itself has the right count.

The lambda is the right place to collect this, because it already receives the count for every event. I give it the event's field name as well and let it remember each resolved use in a local vector. The alternative is a second table of events and counts after the lookups, but that would state every count twice, and the two copies could drift apart. The comparison itself goes into a file-local helper, so the interface of NpcResource does not change and Check remains mostly a list of lookups.

I compare resolved indexes rather than names. Database names ignore ASCII letter case, and script function names probably do too, so two spellings could lead to the same function, and the index settles that without my guessing the rule. The message uses the spelling of the first event that refers to the function. A lookup that returns kNoIndex is not remembered at all. Otherwise all unresolved names would look like one shared function, and events without a script would be reported as being in conflict with each other.

Only the parameter count decides whether there is a conflict. RecvScript is the one event checked with a required return value, and SeeScript has the same count of 4 without that requirement. The parameter is called mustReturn in the database interface, so a function that returns a value is probably acceptable where none is required, and one function could then serve both events. Treating the differing flag as a conflict could therefore blame a valid arrangement. A missing return value is left to the existing lookup to report.

The new error must not turn a passing NPC into a failing one, because Check returns false as soon as anything has been reported. I expect the database to reject a wrong count whenever two counts differ, but that rule lives in CheckScriptReference, and I do not want the result to depend on my reading of it. So the script lookups report through their own CountingErrors, which forwards each message to the outer one. The shared-function report runs only when at least one script lookup has complained. By then the outer counter is already above zero, so the extra line can explain a failure but never cause one. A sprite problem alone does not trigger it, since that goes straight to the outer callback.

Each function should be mentioned once, however many events use it. The helper therefore skips a use when an earlier one has the same index, and otherwise collects all later uses into a single message. Two separate conflicts in one NPC, say one function shared by SeeScript and DieScript and another by SpawnScript and LookScript, give two messages. The events appear in the order in which Check resolves them, which keeps the text predictable.

A test should pin the Guard case: the extra error comes last, names both events with 4 and 3, and Check returns false. It should also cover a function shared by AttackScript and HearScript with 3 parameters, which stays silent, and several events naming the same missing function, which must not produce the extra line. A function shared by three events with differing counts should yield exactly one additional message. The index fields should be asserted as well, since the lambda still returns what the lookup gave and every field is assigned from it.

@@ -6,11 +6,48 @@
  */
 #include "database/records/npc_resource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "database/game_database.h"
 #include "database/records/byte_fields.h"
 #include "database/records/record_fields.h"
 
 namespace tarn {
+
+namespace {
+
+// An event whose script Check resolved, with the parameter count the event passes.
+struct EventScript {
+    const char* Event;
+    const std::string& Name;
+    int Parameters;
+    std::uint16_t Index;
+};
+
+// Reports once each function used for events with different parameter counts: no signature suits
+// them all, so changing the function for one event only moves the error to another.
+void ReportSharedScripts(const std::string& npc, const std::vector<EventScript>& scripts,
+                         const ErrorCallback& error) {
+    for (auto first = scripts.begin(); first != scripts.end(); ++first) {
+        auto same = [&](const EventScript& other) { return other.Index == first->Index; };
+        if (std::any_of(scripts.begin(), first, same)) continue;
+        bool conflict = false;
+        std::string events;
+        for (auto use = first; use != scripts.end(); ++use) {
+            if (!same(*use)) continue;
+            if (use->Parameters != first->Parameters) conflict = true;
+            if (use != first) events += ", ";
+            events += std::string(use->Event) + " (" + std::to_string(use->Parameters) + ")";
+        }
+        if (!conflict) continue;
+        Report(error, "NPC Resource \"" + npc + "\" uses script \"" + first->Name +
+                          "\" for events with different parameter counts: " + events);
+    }
+}
+
+}  // namespace
 
 bool NpcResource::Deserialize(ByteReader& reader) {
     return ReadFields(*this, reader);
@@ -32,17 +69,24 @@
     if (!found) report("Valid Sprite Image Required!");
     // Passes the parameter count and whether a return value is expected. Only RecvScript is
     // checked with true. A bad reference does not end Check, so one run covers every script.
-    auto script = [&](const std::string& name, int parameters, bool returns) {
-        return database.CheckScriptReference(name, parameters, returns, report);
+    CountingErrors scriptErrors(report);
+    std::vector<EventScript> scripts;
+    auto script = [&](const char* event, const std::string& name, int parameters, bool returns) {
+        const std::uint16_t index =
+            database.CheckScriptReference(name, parameters, returns, scriptErrors.Callback());
+        if (index != kNoIndex) scripts.push_back({event, name, parameters, index});
+        return index;
     };
-    SeeScriptIndex = script(SeeScript, 4, false);
-    DieScriptIndex = script(DieScript, 3, false);
-    SpawnScriptIndex = script(SpawnScript, 1, false);
-    DestroyScriptIndex = script(DestroyScript, 1, false);
-    AttackScriptIndex = script(AttackScript, 3, false);
-    HearScriptIndex = script(HearScript, 3, false);
-    RecvScriptIndex = script(RecvScript, 4, true);
-    LookScriptIndex = script(LookScript, 2, false);
+    SeeScriptIndex = script("SeeScript", SeeScript, 4, false);
+    DieScriptIndex = script("DieScript", DieScript, 3, false);
+    SpawnScriptIndex = script("SpawnScript", SpawnScript, 1, false);
+    DestroyScriptIndex = script("DestroyScript", DestroyScript, 1, false);
+    AttackScriptIndex = script("AttackScript", AttackScript, 3, false);
+    HearScriptIndex = script("HearScript", HearScript, 3, false);
+    RecvScriptIndex = script("RecvScript", RecvScript, 4, true);
+    LookScriptIndex = script("LookScript", LookScript, 2, false);
+    // Only explains script errors already reported, so it never fails an NPC by itself.
+    if (!scriptErrors.Clean()) ReportSharedScripts(ResourceName(), scripts, report);
     return errors.Clean();
 }
 
